On the ads test screen, "Watch a video" shows how often the success list and the failure list ran, but not how often a video was requested. One video that runs both lists looks the same as two videos that run one each, and a press that leads to no result leaves no trace. A tester needs to see the number of requests beside the two existing tallies, and which lists have run since the latest request, in order. The request count should also go to the log. The existing tallies and their log lines must stay as they are.

The lower half of this screen exists so that a tester can see what a rewarded video sends back. Today a click on the video button goes straight to `CallRewardedVideo` on the caller, and `AdResultCounter` only hears about it when `OnWatchVideoSuccess` or `OnWatchVideoFailed` runs. The file comment admits the consequence: a tally shows how often a list ran, not how often the button was pressed. The counter therefore has two numbers and nothing to relate them to.

That matters because one request does not always mean one list run. A network A video watched to the end sends "VideoWatches" and then, when it closes, "RewardedVideoFailed", and game code accepts this because no listener takes a granted reward back. One press can therefore move both tallies. In the other direction, a press that brings no result changes neither text, so the tester cannot tell it from a tap that missed the button.

Take one press whose video runs both lists. The present labels end at "Success list: 1" and "Failure list: 1". Now take two presses, the first ending in a success only and the second in a failure only. The labels again end at "Success list: 1" and "Failure list: 1", although the two sessions are quite different. With the new texts, the first session adds "Requests: 1" and "Since last request: success, failure", while the second adds "Requests: 2" and "Since last request: failure".

The count alone would separate those two sessions, but it would not show the order in which the lists ran, and after several presses the tester would have to remember the earlier totals to work out what the latest one did. I therefore also keep a short string, `ran_`, which every request clears and every list run extends. It holds only the words "success" and "failure" joined by commas, and the label shows "none" while it is empty. A press without any result then stays visible as a higher request count above "none".

For the wiring, I bind the button to a new `Requested` operation on the counter, and that operation calls `caller->CallRewardedVideo()` itself. The alternative is to keep the binding to the caller and give the same click a second binding for the counter. That would make the result depend on the order in which two bindings run, and I would first have to check how a button treats a second one. With a single operation the order is explicit in the code: the count goes up, the previous runs are cleared, and then the request goes out. If a result comes back inside the call, it still falls under the request that caused it.

The caller has to stay on the video button's object with its two lists bound as before, because the lists are still what runs `Succeeded` and `Failed`. The counter gets a raw pointer to it. That is fine here, since both components sit on the same object and are destroyed together. `Requested` must also be registered by name, because the scene binds to operations by name and a binding to an unknown operation fails when the scene is built.

The second line is worded "Since last request" on purpose. If a tester presses again before an earlier video has answered, the counter cannot know which press a later result belongs to, because the lists carry no identifier. What it can state truthfully is which lists ran after the latest press, so the label claims exactly that and does not promise a match per video.

`Requested` goes through the existing `Show`, so the log gets "AdsTest: Requests: 1" on the first press, in the same form as the other counts. I do not log the second line, because the sequence of count lines in the log already gives the order of the runs. `Succeeded` and `Failed` keep their prefixes and still increment before showing, so their texts and log lines do not change. The new labels go below the two existing ones, at -540 and -630, and the home button's centre is at -760. Their starting texts must match what the counter writes later, so the comment about that rule now covers presses as well as results.

A test should tap "WatchVideoButton" once with an outcome that runs both lists and expect "Requests: 1", both tallies at 1 and "Since last request: success, failure". A second tap should show "Requests: 2" with the second line back at "none" until a list runs, while the two older tallies keep their values. It is also worth checking that the untouched screen starts at "Requests: 0" and "Since last request: none".

@@ -1,8 +1,9 @@
 /*
  * Builds the ads test screen and registers the small behaviour that keeps its tallies. The upper
  * buttons drive the network's own panel component directly. The lower one starts a rewarded video
- * through the game's caller, whose two result lists run the counter. Since only those lists reach
- * the counter, a tally shows how often a list ran, not how often the button was pressed.
+ * through the counter, which counts the request and passes it to the game's caller, whose two result
+ * lists run the counter in turn. So one tally shows how often the button was pressed, two show how
+ * often each list ran, and a last line names the lists that ran since the latest press, in order.
  */
 #include "content/ads/ads_test_scene.h"
 
@@ -15,17 +16,44 @@
 
 namespace {
 
-// Counts the runs of a success list and of a failure list, on two texts.
+// Counts the requests for a video and the runs of its success list and of its failure list, and
+// names the lists that ran since the last request.
 class AdResultCounter : public Behaviour {
  public:
+  game::RewardVideoAdCaller_Vek* caller = nullptr;  // on the same object; takes the request
+  Text* requests = nullptr;
   Text* successes = nullptr;
   Text* failures = nullptr;
+  Text* sinceRequest = nullptr;
+  // Counts and clears before the request goes out, so a result sent at once still falls under it.
+  void Requested() {
+    Show(requests, "Requests: ", ++requested_);
+    ran_.clear();
+    ShowRan();
+    caller->CallRewardedVideo();
+  }
   // The count goes up before it is shown, so the first run writes "Success list: 1".
-  void Succeeded() { Show(successes, "Success list: ", ++succeeded_); }
-  void Failed() { Show(failures, "Failure list: ", ++failed_); }
+  void Succeeded() {
+    Show(successes, "Success list: ", ++succeeded_);
+    Ran("success");
+  }
+  void Failed() {
+    Show(failures, "Failure list: ", ++failed_);
+    Ran("failure");
+  }
 
  private:
-  int succeeded_ = 0, failed_ = 0;
+  int requested_ = 0, succeeded_ = 0, failed_ = 0;
+  std::string ran_;  // the lists that ran since the last request, in order
+  void Ran(const char* list) {
+    if (!ran_.empty()) ran_ += ", ";
+    ran_ += list;
+    ShowRan();
+  }
+  // Not logged: the order of the count lines in the log already tells it.
+  void ShowRan() {
+    if (sinceRequest) sinceRequest->text = "Since last request: " + (ran_.empty() ? "none" : ran_);
+  }
   // The log line is written even when no text is set, so the run's log holds each count too.
   void Show(Text* t, const char* what, int n) {
     Debug::Log(std::string("AdsTest: ") + what + std::to_string(n));
@@ -38,6 +66,7 @@
 void RegisterAdsTestBehaviours(Registry& r) {
   // The scene below binds to these operations by name, so a rename has to be made in both places.
   r.Register<AdResultCounter>("AdResultCounter")
+      .Op<&AdResultCounter::Requested>("Requested")
       .Op<&AdResultCounter::Succeeded>("Succeeded")
       .Op<&AdResultCounter::Failed>("Failed");
 }
@@ -67,14 +96,19 @@
   GameObject* video = nav::TextButton(kit, canvas, "WatchVideoButton", "ui/button", {0, -200}, {720, 140}, "Watch a video", 50);
   auto* caller = video->AddComponent<game::RewardVideoAdCaller_Vek>();
   auto* counter = video->AddComponent<AdResultCounter>();
-  // Show replaces the whole text, so the starting wording has to match the prefix passed there or
-  // the label changes on the first result.
+  counter->caller = caller;
+  // The counter replaces the whole text, so each starting wording has to match what it writes or
+  // the label changes its wording on the first press or result.
   counter->successes = kit.Label(canvas, "Successes", "Success list: 0", {0, -360}, {800, 80}, 44);
   counter->failures = kit.Label(canvas, "Failures", "Failure list: 0", {0, -450}, {800, 80}, 44);
+  counter->requests = kit.Label(canvas, "Requests", "Requests: 0", {0, -540}, {800, 80}, 44);
+  counter->sinceRequest = kit.Label(canvas, "SinceRequest", "Since last request: none", {0, -630}, {1000, 80}, 40);
   counter->successes->color = counter->failures->color = nav::kInk;
+  counter->requests->color = counter->sinceRequest->color = nav::kInk;
   kit.BindList(caller->OnWatchVideoSuccess, video->name, counter, "Succeeded");
   kit.BindList(caller->OnWatchVideoFailed, video->name, counter, "Failed");
-  kit.Bind(video, caller, "CallRewardedVideo");
+  // The counter passes the request on to the caller.
+  kit.Bind(video, counter, "Requested");
   kit.Bind(nav::RoundButton(kit, canvas, "Home", "ui/home", {0, -760}), video->AddComponent<game::SceneOpener>(),
            "OpenScene", std::string("MainSelection"));
 }
